When a check in the Auto Normalize test for the flattened sine fails, the message gives at most a position in the joined output of two blocks. It does not say which block the sample belongs to, what went in, or what gain was applied, so the reader has to work these out by hand. Failures in that test should state them directly, with the existing expectations unchanged.

The test processes the same 400-sample sine twice and checks the two outputs as one sequence of 800 samples. The checks inside the loops stream only `i` or `peak`, and the first and last checks stream only a fixed sentence. Auto Normalize is about gain per block, yet a failure reports neither the gain nor the block. Someone reading a failed run has to subtract 400 from the position, recompute the sine there and divide, before knowing whether the block started with the wrong gain or the limiting went wrong.

Take a hypothetical failure in the ceiling loop at `i` = 510, with an output of 1.2. Today the message shows 1.2, the bound just above 0.99995, and 510. With the new report it also says block 1, sample 110, about 0.2939 in, 1.2 out and a gain of about 4.083. The second block is expected to run at 0.99995 / 0.5, about 1.9999, so that gain alone shows that the block is far too loud. A failure at `peak` = 725 would similarly name block 1, sample 325, where the input is at its 0.5 peak.

I could stream `wave[i % 400]` and a quotient in each assertion, but that repeats the block arithmetic five times and ties it to this one signal. The `Script` already holds the input of each processed block in its `steps`, so a small helper, `sampleReport`, can walk the `Process` steps and turn a joined position into a block and a place within it. It skips parameter steps, which produce no samples. The helper returns a `testing::Message`, because its floating-point formatting keeps enough digits to be useful next to a tolerance of 1.2e-7, whereas `std::to_string` stops at six decimals. It also needs no new include, since the test already uses GoogleTest.

Two edge cases matter in the helper. The sine begins at zero, and a gain computed from a zero input would print as infinity or NaN, so the report leaves the gain out when the input is exactly zero. A position beyond the last block gets a plain sentence instead of an index outside the input. Blocks and samples both count from 0, which matches how the test indexes `out` and `wave`, and the joined position stays in the text so that a failure can still be matched to the loop.

The compared values, bounds and tolerances stay as they are, and so do the two explanatory sentences about +24 dB and G, which the report now follows. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run never builds a report. I see no need for a separate test of the helper: it only formats text, and the assertions it accompanies still pin down the behaviour of the plug-in.

@@ -38,6 +38,33 @@
     while (out[first - 1] == 0.1f)
         --first;
     return first - 10;
+}
+
+// Describes one sample of a script's joined output for a failure message: its block and its place
+// there, both counted from 0, its input and output, and the gain between them.
+testing::Message sampleReport(const Script& script, const std::vector<float>& out, int position) {
+    testing::Message report;
+    report << "output " << position;
+    int block = 0;
+    int place = position;
+    for (const Step& step : script.steps) {
+        if (step.kind != Step::Kind::Process)
+            continue;
+        int length = static_cast<int>(step.input.size());
+        if (place < length) {
+            float in = step.input[place];
+            report << ", block " << block << ", sample " << place << ": " << in << " in, "
+                   << out[position] << " out";
+            // A zero input has no gain to show.
+            if (in != 0.0f)
+                report << ", gain " << out[position] / in;
+            return report;
+        }
+        place -= length;
+        ++block;
+    }
+    report << " is past the last block";
+    return report;
 }
 
 Script normalizing() {
@@ -89,16 +116,17 @@
     std::vector<float> out = agreedOutput(s);
     // 15.8493 is +24 dB. Sample 2 of the 0.5 sine is still small enough to stay below the ceiling
     // after that gain.
-    EXPECT_NEAR(out[2], wave[2] * 15.8493f, 1e-4) << "still below the ceiling at +24 dB";
+    EXPECT_NEAR(out[2], wave[2] * 15.8493f, 1e-4)
+        << "still below the ceiling at +24 dB; " << sampleReport(s, out, 2);
     for (int i = 3; i <= 25; ++i)
-        EXPECT_NEAR(out[i], kCeiling, 1.2e-7) << i;
+        EXPECT_NEAR(out[i], kCeiling, 1.2e-7) << sampleReport(s, out, i);
     for (int i = 26; i < 800; ++i)
-        EXPECT_LE(std::fabs(out[i]), kCeiling + 1.2e-7f) << i;
+        EXPECT_LE(std::fabs(out[i]), kCeiling + 1.2e-7f) << sampleReport(s, out, i);
     for (int peak : {125, 225, 325, 425, 725})
-        EXPECT_NEAR(out[peak], kCeiling, 1.2e-7) << peak;
+        EXPECT_NEAR(out[peak], kCeiling, 1.2e-7) << sampleReport(s, out, peak);
     // The first block's peak of 0.5 sets the gain for the next block to 0.99995 / 0.5 ≈ 1.9999.
     EXPECT_NEAR(out[410] / wave[10], kCeiling / 0.5f, 1e-5)
-        << "G = 0.99995 / 0.5 in the next block";
+        << "G = 0.99995 / 0.5 in the next block; " << sampleReport(s, out, 410);
 }
 
 TEST(AutoNormalize, LimiterRelinkIsKeptOnlyFromTheSecondBlock) {
